High bells do not ring true. The comment on the bell voice promises that its sidebands stay within the band, but on high notes they pass half the sample rate and fold back as unrelated pitches. The cash register, the ice tinkles and the chime all suffer, and the start of the laser zap reaches too high as well. Bell overtones and the laser's harmonics should stay within the band at every note played, and the highest bells should still sound like metal or crystal. Bell timbre may change throughout; names, order, durations, channels and peak levels must not.

The present `bell` builds its clang with frequency modulation. The carrier is the note and its octave, `fmRatio` is 3.5, and `fmIndex` is 2 up to 1200 Hz and then shrinks as 1200 divided by the pitch. The comment says this keeps the sidebands within the band. A smaller index makes the sidebands quieter, but it does not move them. Their distance from the carrier is a multiple of 3.5 times the note, whatever the index is.

`Mix` runs at 22050 samples a second by default, and the calls here do not override that, so the band ends at 11025 Hz. The upper bell of `kaching` is E7, 2637.02 Hz. Its modulator runs at about 9230 Hz, so the first upper sideband of the hum lies near 11867 Hz. That is above the limit, and it folds back to about 10183 Hz. The index there is still about 0.91, so this sideband is not negligible.

The top note of `freeze` is worse. At 4186 Hz the modulator alone is at 14651 Hz, already outside the band, and the first upper sideband is near 18837 Hz. It folds to about 3213 Hz, which is below the note being played. The listener gets a stray low pitch under a crystal tinkle, and since folded pitches do not move in step with the notes, a rising run acquires tones that go their own way.

Lower notes are not safe either. Just at 1200 Hz, where the index is still the full 2, the third upper sideband of the hum sits at 13800 Hz. The 1760 Hz bell of `chime` has its second one at 14080 Hz, which folds to 7970 Hz. So the flaw affects more than the very top notes, and tuning the 1200 Hz threshold would only trade loudness of the wrong pitches against loss of the bell character.

The remedy I prefer is to state the overtones explicitly. A `Tone` carries up to six partials, each with a ratio, a gain and a fade, and the frequency of each one is simply the ratio times the note. Whether it fits is then a single comparison, instead of a guess about how many sideband orders matter.

For the ordinary bell I can keep the same pitch relations. Modulation at 3.5 around a carrier of 1 puts the first pair of sidebands at ratios 4.5 and 2.5, and the second pair at 8 and 6. Together with the hum and its octave that makes exactly six partials, which is what `castBell` holds. The fades follow the old decay too: an index that falls over 0.6 of the bell's decay makes a first-order sideband die roughly 2.7 times as fast as the hum, and a second-order one about 4.3 times.

The balance does change. Under modulation with an index of 2 the hum starts weak and gains strength as the index falls, whereas fixed partials give it full strength from the strike. I therefore keep the clang gains moderate, at most 0.35, because `wav` scales the whole mix to its peak and a loud attack would leave the hum quieter. This affects every caller that takes the default voice, including bells low enough to have been clean before. Keeping modulation for those and switching method above some pitch would give one scale two different voices, so I accept the wider change.

The check itself belongs in a small helper, `inBand`, which takes the mix, the partials and the highest fundamental the layer reaches. It asks the mix for `sampleRate()` instead of repeating 22050, so the limit stays right if a mix is ever made at another rate. Partials that fit are packed to the front in their order, and the remaining slots keep ratio 0, which the synthesiser defines as unused. The comparison is strict, so a partial exactly at half the rate is dropped as well.

Dropping partials is not enough for the highest bells. With `castBell` at E7 only the ratios 1, 2 and 2.5 survive, because 4.5 would land at the same 11867 Hz. A register bell reduced that far loses much of its metal. I give `kaching` and `chime` a `smallBell` voice whose overtones lie closer to the hum, the highest at 4.08. At E7 that one is at about 10759 Hz, so all five partials remain. In `chime` it also means the two bells have the same overtones, whereas `castBell` would lose its top partial at 1760 Hz but not at D6.

For `freeze` I want something purer, since ice is not metal. `crystal` has the hum, a slightly stretched octave at 2.02 and a faint partial at 2.57. For the 4186 Hz note these come to about 4186, 8456 and 10758 Hz, all below 11025 Hz. The stray 3213 Hz pitch goes away because nothing produces it any more, and every lower note in that array keeps the same three partials.

The laser has a related problem by a different route. Its tone starts at 1800 Hz with a vibrato depth of 0.06, so the fundamental may reach 1908 Hz. `hollow()` probably supplies odd harmonics up to the seventh, and seven times 1908 is 13356 Hz. Whether `Mix::add` already skips such a partial still has to be checked, but choosing the harmonics here makes the result right either way. The fifth harmonic peaks at 9540 Hz and stays.

For the laser the helper has to judge the start of the dive, because that is the highest point, so I set the vibrato first and compute the highest fundamental from the glide itself. The cost is that the seventh harmonic is missing for the whole zap, even after the pitch has dropped far enough for it to fit. A second layer entering later could restore it, but keeping its vibrato in step would be awkward for a quiet harmonic in a sound 0.3 seconds long.

Once `bell` no longer scales its index, `std::min` is gone from it, and I expect nothing else here to need `<algorithm>`, so that include can go. `std::move` reaches the code through the vector header, which includes `<utility>`. The bell's start, attack, decay, gain and pan are handled as before, and the mix lengths, channel counts and peaks in the affected sounds stay put. The bank's bytes will differ, so the tool has to write it again for the new sounds to be heard.

A test should work on the finished sounds. For `freeze`, the strength around 3213 Hz shortly after the last tinkle starts should be small next to that around 4186 Hz, allowing for the crackle in the same mix. For `kaching`, the bells should show energy near 10759 Hz. The catalogue test already calls `defaultSounds()` twice, probably to compare the results, and that should keep holding because the new bell code draws no random numbers.

@@ -1,8 +1,6 @@
 #include "SoundCatalogue.h"
 
 #include "Synth.h"
-
-#include <algorithm>
 
 namespace soundpack {
 
@@ -39,19 +37,50 @@
   m.add(mallet);
 }
 
-// A bell: frequency modulation at an unrelated ratio gives the clangy
-// overtones, which fade faster than the hum.
-void bell(Mix &m, float start, float hz, float decay, float gain = 1.0f, float pan = 0.0f) {
+// The partials that stay below half the mix's sample rate while the
+// fundamental is at most highestHz, in their order. The others are left out:
+// they would fold back down and sound as wrong, unrelated pitches.
+Partials inBand(const Mix &m, const Partials &partials, float highestHz) {
+  const float top = 0.5f * float(m.sampleRate());
+  Partials kept;
+  uint32_t count = 0;
+  for (const Partial &p : partials)
+    if (p.ratio > 0.0f && p.ratio * highestHz < top)
+      kept[count++] = p;
+  return kept;
+}
+
+// A cast bell: the hum, its octave, and a wide clang out of tune with both
+// that dies sooner the higher it lies.
+Partials castBell() {
+  return {Partial{1.0f, 1.0f, 1.0f},  Partial{2.0f, 0.2f, 2.0f},  Partial{2.5f, 0.35f, 2.7f},
+          Partial{4.5f, 0.3f, 2.7f},  Partial{6.0f, 0.15f, 4.3f}, Partial{8.0f, 0.1f, 4.3f}};
+}
+
+// A small metal bell: its clang lies close above the hum, so that even a
+// note of the seventh octave keeps it within the band.
+Partials smallBell() {
+  return {Partial{1.0f, 1.0f, 1.0f}, Partial{1.88f, 0.4f, 1.6f}, Partial{2.47f, 0.3f, 2.2f},
+          Partial{3.21f, 0.2f, 3.2f}, Partial{4.08f, 0.12f, 4.5f}};
+}
+
+// A crystal: nearly pure, with a stretched octave and a faint glint above
+// it, low enough for the very highest notes.
+Partials crystal() {
+  return {Partial{1.0f, 1.0f, 1.0f}, Partial{2.02f, 0.25f, 1.8f}, Partial{2.57f, 0.12f, 2.6f}};
+}
+
+// A bell struck once. Its overtones are set one by one, because the
+// sidebands of frequency modulation spread past the band on high notes. A
+// high bell loses those of its partials that do not fit.
+void bell(Mix &m, float start, float hz, float decay, float gain = 1.0f, float pan = 0.0f,
+          const Partials &partials = castBell()) {
   Tone b;
   b.start = start;
   b.pitch.from = hz;
   b.envelope = {0.001f, 0.0f, decay};
   b.gain = gain;
-  b.partials = {Partial{1.0f, 1.0f, 1.0f}, Partial{2.0f, 0.2f, 2.0f}};
-  b.fmRatio = 3.5f;
-  // High bells clang less, so that their sidebands stay within the band.
-  b.fmIndex = 2.0f * std::min(1.0f, 1200.0f / hz);
-  b.fmDecay = 0.6f * decay;
+  b.partials = inBand(m, partials, hz);
   b.pan = pan;
   m.add(b);
 }
@@ -113,8 +142,8 @@
 // A light chime: two small bells a fifth apart, the higher one to the right.
 Wav chime() {
   Mix m(1.0f, 2, 2);
-  bell(m, 0.0f, D6, 0.9f, 1.0f, -0.4f);
-  bell(m, 0.04f, 1760.0f, 0.6f, 0.5f, 0.4f);
+  bell(m, 0.0f, D6, 0.9f, 1.0f, -0.4f, smallBell());
+  bell(m, 0.04f, 1760.0f, 0.6f, 0.5f, 0.4f, smallBell());
   return m.wav(0.4f);
 }
 
@@ -223,8 +252,8 @@
   Mix m(0.8f, 1, 12);
   m.add(hiss(0.0f, Noise::BAND_PASS, 2500.0f, 0.0f, 0.0f, {0.001f, 0.0f, 0.06f}, 2.5f, 2.0f));
   m.add(sweep(0.0f, 180.0f, 120.0f, 0.05f, {0.002f, 0.0f, 0.06f}, 0.6f));
-  bell(m, 0.09f, C7, 0.7f, 0.7f);
-  bell(m, 0.09f, E7, 0.6f, 0.5f);
+  bell(m, 0.09f, C7, 0.7f, 0.7f, 0.0f, smallBell());
+  bell(m, 0.09f, E7, 0.6f, 0.5f, 0.0f, smallBell());
   return m.wav(0.4f);
 }
 
@@ -254,9 +283,11 @@
 Wav laser() {
   Mix m(0.3f, 1, 15);
   Tone zap = sweep(0.0f, 1800.0f, 280.0f, 0.22f, {0.002f, 0.03f, 0.25f});
-  zap.partials = hollow();
   zap.pitch.vibratoRate = 30.0f;
   zap.pitch.vibratoDepth = 0.06f;
+  // The dive is highest at its start, at the top of the warble.
+  const float highest = (1.0f + zap.pitch.vibratoDepth) * zap.pitch.from;
+  zap.partials = inBand(m, hollow(), highest);
   m.add(zap);
   return m.wav(0.3f);
 }
@@ -297,7 +328,7 @@
   m.add(frost);
   const float notes[] = {C7, E7, 3136.0f, 3520.0f, 4186.0f};
   for (int n = 0; n < 5; ++n)
-    bell(m, 0.06f * float(n), notes[n], 0.3f, 0.5f);
+    bell(m, 0.06f * float(n), notes[n], 0.3f, 0.5f, 0.0f, crystal());
   return m.wav(0.3f);
 }
 
